Adding to or subtracting from a selection with the magic wand gives a lopsided result when the clicked pixel is already in the wanted state, for example already selected in add mode. Matching pixels directly above or below it are picked up, but those directly left or right on its own row are missed unless the fill comes round through another row. The fill should start in all four directions.

The fill starts by building a run on the seed's row. It widens x0 and x1 only inside `if (Matches(x, y))`, and the comment there says that the seed stands alone when it is already in the wanted state. In that case the run is the single pixel x..x, which is marked and pushed so that the neighbouring rows are scanned. Nothing looks at x - 1 or x + 1 on the seed's own row before the neighbouring rows are scanned, so two of the four directions are skipped at the start. Replace mode starts from an empty mask, so the problem belongs to add and subtract.

Take a uniform image 8 pixels wide and 1 high, with only pixel 3 selected, and add from x = 3. At present x0 and x1 both stay 3, MarkRun sets a bit that is already set, and the selection does not change. With unconditional widening, the run grows left to 0 and right to 7, and the whole row becomes selected. A more everyday case is a click on the right edge column of a selected rectangle. With 2..5 selected on the row and the seed at 5, the run is 5..5 today. If pixels 6..9 match and 9 is the last column, it becomes 5..9, while pixel 4 stops the left side because it is already selected.

The seed does not need to pass Matches for its neighbours to be worth testing, so the condition is the actual mistake. Dropping it would be enough, but the loop over neighbouring rows contains the same widening, marking and pushing for its own runs. I prefer one local lambda, growRun, that takes a row and a starting pixel, does those three steps and returns the right end. Both starts then follow the same rule and cannot drift apart again. The scanning loop still needs the right end, because it resumes at r + 2. A different approach would let the fill pass through pixels that are already selected, but the class is documented as treating them as non-matching, so I leave that alone.

When the seed does match, the first run is the same as before, because the widening loops are the same. A negative tolerance is possible, since the setter accepts any value. No colour difference is below zero, so no neighbour should match and the run should stay at the seed, which is still marked as it is today. In the scanning loop a pixel is tested before growRun is called, so runs there come out unchanged. The vector has to be declared before the lambda that pushes to it.

Tests should pin down the one-row add case above and its mirror in subtract mode, where pixel 3 is clear, the rest are selected, and a click on 3 should clear the row. A third test should add from the right edge column of a selected rectangle in a uniform image and expect the surrounding area to be selected. A seed whose four neighbours are all selected should still change nothing.

@@ -122,17 +122,23 @@
     }
   }
 
-  // The first run: the seed extended over matching pixels, or the seed alone
-  // when it is already in the wanted state.
-  int32_t x0 = x, x1 = x;
-  if (Matches(x, y)) {
-    while (x0 > 0 && Matches(x0 - 1, y)) --x0;
-    while (x1 + 1 < m_nWidth && Matches(x1 + 1, y)) ++x1;
-  }
-  // Even a single-pixel run is pushed, so its neighbouring rows are still scanned.
-  MarkRun(y, x0, x1);
   std::vector<Run> stack;
-  stack.push_back(Run{y, x0, x1});
+  // Grows a run from one pixel over the matching pixels on both sides of it and returns the run's
+  // right end. The starting pixel itself is not tested here.
+  const auto growRun = [&](int32_t rowY, int32_t start) {
+    int32_t l = start, r = start;
+    while (l > 0 && Matches(l - 1, rowY)) --l;
+    while (r + 1 < m_nWidth && Matches(r + 1, rowY)) ++r;
+    // The run is marked before it is pushed, so later Matches calls treat its pixels as done.
+    MarkRun(rowY, l, r);
+    // Even a single-pixel run is pushed, so its neighbouring rows are still scanned.
+    stack.push_back(Run{rowY, l, r});
+    return r;
+  };
+
+  // The first run starts at the seed even when the seed is already in the wanted state: its
+  // neighbours to the left and right may still match.
+  growRun(y, x);
   while (!stack.empty()) {
     const Run run = stack.back();
     stack.pop_back();
@@ -147,12 +153,7 @@
         }
         // The new run may extend past its parent's span in both directions, which lets the fill
         // reach regions that widen away from the seed.
-        int32_t l = cx, r = cx;
-        while (l > 0 && Matches(l - 1, ny)) --l;
-        while (r + 1 < m_nWidth && Matches(r + 1, ny)) ++r;
-        // The run is marked before it is pushed, so later Matches calls treat its pixels as done.
-        MarkRun(ny, l, r);
-        stack.push_back(Run{ny, l, r});
+        const int32_t r = growRun(ny, cx);
         // Pixel r + 1 is either the image edge or failed to match, so the scan resumes at r + 2.
         cx = r + 2;
       }
